The asset generator tests count any nonzero status as the generator refusing bad input. A generator that is missing, cannot be started or dies on a signal therefore passes the refusal checks. A path with an apostrophe also breaks the command line, so the run fails before the generator sees its arguments.

A run that never started or was killed by a signal should fail the test with a clear reason, and paths with an apostrophe should work. The dangling link, folder loop, unreadable file and oversized page cases should also show that the bad input caused the refusal.

The refusal tests rest on one number, the return value of run_generator. Today that value is whatever std::system answers for a command line built from three quoted paths, and the tests only compare it with 0. The comment above the function says so: nonzero is treated as failure. That is sound for the runs that must succeed, but weak for the runs that must fail.

The weakness is that nonzero covers several different events. The generator may have looked at the folder and refused it, which is what the tests mean to check. The shell may also have failed to find or execute the program, the program may have died on a signal, or std::system itself may have answered -1. An EXPECT_NE against 0 accepts all of these. Since stderr goes to /dev/null, the generator's own messages cannot reveal the difference either.

Take a generator path that names no file. The shell exits with 127, and std::system on Linux hands that back as the wait status 32512. The check on the missing folder compares 32512 with 0 and passes, and so does the check on the plain file. The last check in that test, that out/asset_data.cpp does not exist, passes as well, because nothing ran that could have written it. The whole of FailsOnUnreadableInput can therefore be green without a generator.

The second cause lies in quoted. It puts a single quote on each side of the path and does nothing about a single quote inside it. Its comment promises one argument per path even with spaces, and that holds for spaces, but an apostrophe closes the quoting early. For an output folder called "it's the second run", and no other apostrophe in the command, the line holds an odd number of single quotes. The shell then reports a syntax error and never starts the generator. A run that must succeed fails for no fault of the generator, and a run that must fail passes for the same bad reason.

I could repair both points and keep the shell, by escaping the apostrophe and decoding the wait status. But the shell would still stand between the test and the generator. Its own errors come back as ordinary exit codes, and a syntax error commonly exits with a small number that a program could just as well choose itself. A death by signal may also arrive either as a signal or as an exit code above 128, depending on whether the shell replaces itself with the program.

Starting the program directly removes the ambiguity at its source. posix_spawn takes an argument array, so no quoting is needed and quoted has no further use. When the program cannot be started, the call returns an errno value. The wait status then belongs to the generator alone, and WIFSIGNALED tells a crash from an exit. The file already uses POSIX through geteuid, so this brings in no new kind of dependency, only a few more system headers. The cstdlib header goes, since std::system was the reason for it.

Two details of the spawn need care. Stderr must still be discarded, which a file action does by opening /dev/null on STDERR_FILENO in the child. POSIX also allows an implementation to report a failed exec by letting the child exit with 127 instead of returning an error. I therefore treat exit code 127 as a generator that did not start. The wait is repeated when it is interrupted with EINTR, and any other wait error is reported.

For the runs without an exit status, run_generator records the failure itself with ADD_FAILURE and answers -1. The alternative is a separate result type that every check would have to examine. Recording the failure at the source is simpler and cannot be forgotten: an EXPECT_NE against 0 still accepts -1, but the test has already failed with a message that names the program and the reason. The existing comparisons with 0 keep their meaning, although an exit code of 1 now arrives as 1 instead of the wait status 256.

With the missing program from above, the new function gets ENOENT from posix_spawn, or sees exit code 127, and the test fails in both cases. With a generator that dies on SIGSEGV, the message carries signal 11. With a generator that prints an error and exits with 1, the function answers 1 and the refusal check passes as it should.

Treating a signal as a test failure assumes that the generator refuses bad input by exiting, not by aborting on an uncaught exception. The program's convention supports this: functions that can fail return a Result, and exceptions do not cross a module boundary. The generator probably follows it, but that still has to be checked by running these tests against it. If it did abort on one of these inputs, that would be a defect worth seeing.

Knowing that the generator ran is only half of the evidence. It could still refuse a folder for some reason other than the one the test sets up. The oversized page already has a partial answer, because the same bytes pass under the name big.txt. The dangling link and the unreadable file have no counterpart that uses the folder with the fault taken away, and the loop has only the run before its link is made, which writes to another output path.

For those three cases I want the fault removed and the same folder run again with the same output path, expecting 0. Removing broken.js leaves a folder with one plain page, and the output file that was absent after the refusals must now exist. Removing the back link restores the folder that succeeded at the start of that test. Giving secret.txt owner_read restores access to an ordinary text file. Both fs::remove calls act on the link itself, so the target folders are not touched.

For the oversized page, the useful control is a page with a single inline script, written before the large one. If that page passes and the one with 1300 scripts does not, the number of scripts matters and not their mere presence. It goes to its own output folder, so it does not prepare the path for the later runs. write_bytes opens the file with std::ofstream, which truncates it, so the large page fully replaces the small one.

The apostrophe needs a lasting check too. OutputDependsOnlyOnTheFolder already writes its second output to another folder to show that the output path does not leak into the files. Calling that folder "it's the second run" keeps both comparisons and adds a path with spaces and an apostrophe. Under the present quoting the second ASSERT_EQ fails on the shell's syntax error. With a direct start the path arrives as one argument, and both output files can be compared as before.

@@ -1,10 +1,14 @@
 // Runs the built generator on small folders: its output must not depend on
 // anything but the folder, and bad input must fail loudly.
 #include <brotli/decode.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -16,15 +20,44 @@
 
 namespace fs = std::filesystem;
 
-// Single quotes make the shell pass each path as one argument, even when it contains spaces.
-std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+// Runs the generator with stderr discarded and returns its exit code: 0 for success, anything above
+// for a refusal. It is started without a shell, so each path arrives as one argument whatever bytes
+// it holds. A run that never started or was ended by a signal says nothing about the input: it is
+// recorded as a test failure here, so that no test can take it for a refusal, and returns -1.
+int run_generator(const fs::path& dist, const fs::path& output) {
+  std::string program = fs::path(VELUMORA_TEST_ASSET_GEN).string();
+  std::string dist_argument = dist.string();
+  std::string output_argument = output.string();
+  char* const arguments[] = {program.data(), dist_argument.data(), output_argument.data(), nullptr};
 
-// Runs the generator through the shell with stderr discarded and returns std::system's status; the
-// tests treat nonzero as failure.
-int run_generator(const fs::path& dist, const fs::path& output) {
-  const std::string command =
-      quoted(VELUMORA_TEST_ASSET_GEN) + " " + quoted(dist) + " " + quoted(output) + " 2>/dev/null";
-  return std::system(command.c_str());
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  const int spawn_error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments, ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawn_error);
+    return -1;
+  }
+
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  const int exit_code = WEXITSTATUS(status);
+  // Some systems report a failed exec only through this exit code of the child.
+  if (exit_code == 127) {
+    ADD_FAILURE() << "cannot start " << program << ": exit code 127";
+    return -1;
+  }
+  return exit_code;
 }
 
 void write_bytes(const fs::path& path, std::string_view bytes) {
@@ -42,10 +75,12 @@
   // Two runs write into different folders; equal outputs show that nothing else, such as the
   // output path, leaks into them.
   ASSERT_EQ(run_generator(dir / "dist", dir / "one/asset_data.cpp"), 0);
-  ASSERT_EQ(run_generator(dir / "dist", dir / "two/asset_data.cpp"), 0);
+  // The spaces and the apostrophe also show that a path reaches the generator whole.
+  const fs::path second = dir / "it's the second run";
+  ASSERT_EQ(run_generator(dir / "dist", second / "asset_data.cpp"), 0);
   const std::string index = *read_file(dir / "one/asset_data.cpp");
-  EXPECT_EQ(index, *read_file(dir / "two/asset_data.cpp"));
-  EXPECT_EQ(*read_file(dir / "one/asset_data.bin"), *read_file(dir / "two/asset_data.bin"));
+  EXPECT_EQ(index, *read_file(second / "asset_data.cpp"));
+  EXPECT_EQ(*read_file(dir / "one/asset_data.bin"), *read_file(second / "asset_data.bin"));
   // The .cpp pulls in the sibling .bin through an .incbin directive, which appears with escaped
   // quotes.
   EXPECT_NE(index.find(".incbin \\\"asset_data.bin\\\""), std::string::npos);
@@ -68,11 +103,19 @@
   // All three runs used the same output path, so this check shows that none of the failures left a
   // file behind.
   EXPECT_FALSE(fs::exists(dir / "out/asset_data.cpp"));
+  // Without the dangling link the same folder and output path succeed, so the link was the reason
+  // for the last refusal.
+  fs::remove(dir / "dist/broken.js");
+  EXPECT_EQ(run_generator(dir / "dist", dir / "out/asset_data.cpp"), 0);
+  EXPECT_TRUE(fs::exists(dir / "out/asset_data.cpp"));
 }
 
 TEST(AssetGen, RefusesAPageWhoseHeadersWouldNotFitTheServer) {
   velumora::test::TempDir dir;
   std::string page = "<!doctype html>";
+  // A single inline script fits, so the refusal below is about their number, not their presence.
+  write_bytes(dir / "dist/big.html", page + "<script>0</script>");
+  EXPECT_EQ(run_generator(dir / "dist", dir / "small/asset_data.cpp"), 0);
   // 1300 inline scripts make a page too large for the server's headers, and the generator must
   // refuse it.
   for (int i = 0; i < 1300; ++i) page += "<script>" + std::to_string(i) + "</script>";
@@ -97,6 +140,8 @@
   fs::create_directory_symlink(dir / "dist", dir / "dist/linked/back");
   EXPECT_NE(run_generator(dir / "dist", dir / "loop/asset_data.cpp"), 0);
   fs::remove(dir / "dist/linked/back");
+  // With the loop gone the same run succeeds, so the loop was the reason for the refusal.
+  EXPECT_EQ(run_generator(dir / "dist", dir / "loop/asset_data.cpp"), 0);
 
   if (::geteuid() != 0) {  // root reads every file
     write_bytes(dir / "dist/secret.txt", "x");
@@ -104,6 +149,9 @@
     // the file.
     fs::permissions(dir / "dist/secret.txt", fs::perms::none);
     EXPECT_NE(run_generator(dir / "dist", dir / "unreadable/asset_data.cpp"), 0);
+    // Once its owner may read the file again, the same run succeeds.
+    fs::permissions(dir / "dist/secret.txt", fs::perms::owner_read);
+    EXPECT_EQ(run_generator(dir / "dist", dir / "unreadable/asset_data.cpp"), 0);
   }
 }
 
